The sound player tests measure playback time only with a one-second clip. A player that ignored the clip's length, or wrapped a loop after one second whatever the clip, would pass them. The documented lower limit on pitch, where values below 0.01 count as 0.01, is not tested either.

Please extend the timing cases to clips of other lengths and to a zero and a negative pitch. Also check that a looping clip wraps at its own length when its pitch is not 1. A failing timing case should name the clip length it used. The existing cases must keep their present expectations.

The timing test is parameterised over `Timing`, which holds a pitch, a time scale and the seconds the sound is heard. The clip's length is missing from that list because each case plays the one-second clip from the fixture. The test name promises "clip length over pitch", but with a length of 1 that quotient is just 1 / pitch. A player that computed the duration from the pitch alone would pass all five rows.

The looping test has the same blind spot. It runs 2.5 s of the one-second clip at the default pitch and expects 0.5 s. Wrapping at a hard-coded second gives 0.5 as well, and so does wrapping before the pitch is applied, since both the length and the pitch are 1. I need a case where neither value is 1 and where the plausible mistakes give different results.

The lower limit on pitch is part of the `SoundPlayer` interface: its header says that values below 0.01 count as 0.01. The lowest pitch in the table is 0.5, so nothing here exercises that rule. With a one-second clip, a row at the limit would have to run for 100 s of world time, which is 2000 frames of 0.05 s. Once a row can choose its clip, 0.02 s of silence at pitch 0 lasts 0.02 / 0.01 = 2 s, no longer than the existing row at pitch 0.5. So the clip length and the pitch limit belong in the same table.

I put `clipLength` first in `Timing`, so a row reads as three inputs followed by the expected duration. The test then assigns a silent clip of that length before `Play`. Separate tests for each length would repeat the steps of running to one frame before the end, checking the position, and running past the end. The table already expresses that well. `PrintTo` also has to show the new field, because two rows could otherwise differ only in a value that the failure text leaves out.

The expected position cannot remain the elapsed time multiplied by `GetParam().pitch`. For the pitch 0 row that product is 0, while after 1.95 s the limit should put the player at 1.95 x 0.01 = 0.0195 s. I could clamp the pitch inside the test, but that would copy the rule under test into its own expectation. The elapsed share of the duration, multiplied by the clip's length, needs no pitch: 1.95 / 2 x 0.02 is also 0.0195. For the existing row at pitch 0.8, both forms give 0.96 after 1.2 s, so the old expectations keep their values and the tolerance stays at 1e-3.

The very short clips need a look at rounding. `Sound::Silence` defaults to 22050 samples per second, so 0.01 s is 220.5 samples and the real length is probably off by half a sample. At a pitch of 0.01 that shifts the end by roughly 0.002 s. The test checks one frame before the nominal end and one frame after it, so this shift cannot change the result. The position error is around 0.00002 s at most, far below the tolerance. A negative pitch taken literally would give a position near -0.95 s instead of 0.0095 s, so that row also catches a missing limit.

For looping I choose a 0.4 s clip at pitch 2 and run it for 0.75 s. That covers 1.5 s of the clip: three full rounds make 1.2 s, and 0.3 s of the fourth remain. Wrapping at one second would give 0.5, and wrapping the elapsed time without the pitch would give 0.35. Both are far from 0.3. The player must also still be playing, although a single round ends after 0.2 s.

The existing looping test stays, because it also covers `Stop`. The row with time scale 0 remains the last one, so the comment above the table still holds. The opening comment lists what the tests cover, so it gains clip length and the lower limit on pitch, and it says that some cases replace the fixture's clip.

@@ -2,7 +2,8 @@
  * Checks when a SoundPlayer counts as playing and what its playback time reads. The fixture puts a
  * player with one second of silence on an object, and Run moves the world on in frames of 0.05 s.
  * Playback is therefore followed through the world's clock, with no need to listen to any output.
- * The tests cover pitch, looping, restarting, disabling, copying and a missing clip.
+ * The tests cover clip length, pitch and its lower limit, looping, restarting, disabling, copying
+ * and a missing clip. Cases that depend on the clip's length replace the fixture's clip.
  */
 #include "engine/sound_player.h"
 
@@ -31,6 +32,7 @@
 };
 
 struct Timing {
+    float clipLength;
     float pitch;
     float timeScale;
     float heardFor;
@@ -38,7 +40,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Timing.
 void PrintTo(const Timing& t, std::ostream* os) {
-    *os << "pitch " << t.pitch << ", time scale " << t.timeScale << ": " << t.heardFor << " s";
+    *os << "clip " << t.clipLength << " s, pitch " << t.pitch << ", time scale " << t.timeScale
+        << ": " << t.heardFor << " s";
 }
 
 // Adds only the parameter interface, because TestWithParam would bring in ::testing::Test a second
@@ -46,15 +49,19 @@
 class SoundPlayerTiming : public SoundPlayerFixture, public ::testing::WithParamInterface<Timing> {};
 
 TEST_P(SoundPlayerTiming, PlaysForClipLengthOverPitchOnTheUnscaledClock) {
+    player->clip = Sound::Silence("timed", GetParam().clipLength);
     player->pitch = GetParam().pitch;
     world.time().timeScale = GetParam().timeScale;
     player->Play();
     EXPECT_TRUE(player->isPlaying());
-    // Stops one frame short of the end. At pitch 0.8 the clip lasts 1 / 0.8 = 1.25 s, so after 1.2
-    // s the position in the clip is 1.2 x 0.8 = 0.96.
-    Run(GetParam().heardFor - 0.05f);
+    // Stops one frame short of the end. At pitch 0.8 a one-second clip lasts 1 / 0.8 = 1.25 s, so
+    // after 1.2 s the position in the clip is 1.2 / 1.25 x 1 = 0.96. The share of the duration is
+    // used instead of the pitch, because a pitch below the limit is not the one that is played.
+    const float played = GetParam().heardFor - 0.05f;
+    Run(played);
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_NEAR(player->playbackTime(), (GetParam().heardFor - 0.05f) * GetParam().pitch, 1e-3f);
+    EXPECT_NEAR(player->playbackTime(), played / GetParam().heardFor * GetParam().clipLength,
+                1e-3f);
     // Two frames, so the end is passed by a whole frame and rounding can't decide the result.
     Run(0.1f);
     EXPECT_FALSE(player->isPlaying());
@@ -63,10 +70,15 @@
 
 // The last row has time scale 0: the sound still ends after one second although game time stands
 // still.
-INSTANTIATE_TEST_SUITE_P(Cases, SoundPlayerTiming,
-                         ::testing::Values(Timing{1.0f, 1.0f, 1.0f}, Timing{2.0f, 1.0f, 0.5f},
-                                           Timing{0.5f, 1.0f, 2.0f}, Timing{0.8f, 1.0f, 1.25f},
-                                           Timing{1.0f, 0.0f, 1.0f}));
+// Pitches 0 and -1 count as 0.01, so 0.02 s of clip lasts 0.02 / 0.01 = 2 s. Clips this short keep
+// those rows from running for thousands of frames.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundPlayerTiming,
+    ::testing::Values(Timing{1.0f, 1.0f, 1.0f, 1.0f}, Timing{1.0f, 2.0f, 1.0f, 0.5f},
+                      Timing{1.0f, 0.5f, 1.0f, 2.0f}, Timing{1.0f, 0.8f, 1.0f, 1.25f},
+                      Timing{1.5f, 1.0f, 1.0f, 1.5f}, Timing{1.5f, 2.0f, 1.0f, 0.75f},
+                      Timing{0.02f, 0.0f, 1.0f, 2.0f}, Timing{0.01f, -1.0f, 1.0f, 1.0f},
+                      Timing{1.0f, 1.0f, 0.0f, 1.0f}));
 
 TEST_F(SoundPlayerFixture, LoopingPlaysUntilStoppedAndWrapsItsTime) {
     player->loop = true;
@@ -77,6 +89,18 @@
     EXPECT_NEAR(player->playbackTime(), 0.5f, 1e-3f);
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(SoundPlayerFixture, LoopingWrapsAtTheClipLengthAtAnotherPitch) {
+    player->clip = Sound::Silence("short", 0.4f);
+    player->pitch = 2.0f;
+    player->loop = true;
+    player->Play();
+    Run(0.75f);
+    EXPECT_TRUE(player->isPlaying());
+    // 0.75 s at pitch 2 is 1.5 s of the clip: three full rounds (1.2 s) and 0.3 s of the fourth.
+    // Wrapping at one second would read 0.5, and leaving out the pitch 0.35.
+    EXPECT_NEAR(player->playbackTime(), 0.3f, 1e-3f);
 }
 
 TEST_F(SoundPlayerFixture, PlayAgainStartsFromTheBeginning) {
